The host slot tests do not check the order in which gesture begins, value changes and gesture ends reach the host. Begins, ends and changes are recorded separately, so a change reported after its gesture has ended passes as if it came inside. Hosts that record automation while a control is touched depend on that order.

The tests should fail when the order is wrong. They should also cover a gesture without a change, overlapping gestures on two slots, a host change during an editor gesture, and a gesture held while another thread automates a different slot. What is checked today must stay checked.

HostListener stands in for the host in these tests. It puts value changes into a private list behind a mutex, and gesture begins and ends into two public vectors of slot numbers, began and ended. Each of the three lists keeps its own order, but nothing relates an entry in one list to an entry in another. Once a test has finished its calls, the question of what came first can no longer be answered.

The gesture test shows the effect. It begins a gesture on slot 12, sets the normalised value to 0.9 and ends the gesture. Then it checks that began holds 12, that ended holds 12 and that there is one change. Those checks describe the contents of three containers, while the host is interested in a sequence.

Suppose the processor sent begin, end and then the change. Under the present checks began is { 12 }, ended is { 12 } and the number of changes is 1, so the test passes. The reported value is not looked at either, so a report of 0.1 instead of 0.9 would also pass. A host that writes automation only while a control is held would probably lose such a late change, which is why the order deserves a check.

I want the listener to keep one list of events, each with a kind, a slot and a value. The three callbacks append to it through one private function that takes the mutex. The order is then simply the position in the list. For the same faulty sequence, the new comparison finds a gesture end where it expects the change at index 1, and a change where it expects the end at index 2, so the test fails and names the index.

An alternative is to keep the three containers and give every entry a running number. That would need a shared counter under the same lock, and each test would have to merge the lists again before it could compare anything. Another is to let the gesture test look at the listener between its calls. That works for a single gesture, but it spreads the checks through the test and does not help when a second thread is running. One list is smaller than either.

getChanges has to stay, because most tests in the fixture care about value changes alone, and three of them read the slot or value of its entries. I keep its name and let it filter the common list by kind, in order. Its elements become events instead of the old Change records, but the members slot and value keep their names, so the code that reads them still compiles and gets the same numbers.

began and ended can go once the events carry the same information. Only two tests read them. In the gesture test, the full expected sequence of begin, change and end on slot 12 implies what the three old checks said, and it adds the order and the value. In the test for parameters without a slot, an empty event list means no changes, no begins and no ends, so one check covers exactly what three covered before.

Gesture events have no value of their own. I store 0 for them, which lets one struct serve all three kinds and lets the comparison treat every event alike. A comment on the struct should say so, because otherwise a reader might take the 0 for something the host was told.

The comparison belongs in the fixture as expectEvents. It first asserts that the two lists have the same length, so that indexing is safe, and then compares kind, slot and value for each position. The value uses EXPECT_FLOAT_EQ, as the other value checks here do, because a normalised value may pass through a range conversion. The kind is compared inside EXPECT_TRUE, since a scoped enum has no useful printed form, and the index in the message is enough to find the fault.

With that in place, the neighbouring cases are cheap to state. A gesture in which the user touches a control without moving it should give a begin and an end with nothing between them. This guards against a processor that sends the begin only when a first change arrives, or that invents a change to go with the gesture.

Two gestures can overlap, for example when two controls are held at once. I begin slot 3, begin slot 5, change both, end slot 3, change slot 5 again and end slot 5. The expected list has seven entries in exactly that order. It would expose a processor that tracks just one open gesture, or one that closes both when the first one ends.

A host change during an editor gesture is the case where two rules meet. BasePlugin promises that a host change is never echoed and that an editor change is reported. On slot 3 the editor sets 0.3, the host sets 0.7 and the editor sets 0.4, all inside one gesture. The host should hear begin, 0.3, 0.4 and end, with no 0.7. I pick values that differ from the one before, because setting an unchanged value is not reported and would blur the result.

The threaded test gains a gesture on slot 4 around its 2000 changes, while the other thread keeps setting slot 3. The checks on the 2000 changes and their slot stay as they are. Added to them is a total of 2002 events, with the begin first and the end last, both on slot 4. The gesture ends before audio.join, so its end can also be reported while the other thread is still running.

That last case also settles the locking. The present comment justifies unlocked gesture vectors by saying that gesture callbacks come only from the test thread. With one shared list that reasoning no longer fits, so every callback takes the mutex and the comment has to change with it. The description at the top of the file also needs to say that there is one list and that the order can be checked. Nothing outside the tests is affected, and the new expectations rest on gestures and changes being delivered during the call, which the existing immediate checks already require.

@@ -1,9 +1,9 @@
 /*
  * Tests how Halvenek's parameters reach a host through JUCE's parameter list and the processor's
  * host-slot calls. The HostSlots fixture creates a Halvenek for each test and attaches a
- * HostListener, which records value changes under a mutex along with gesture begins and ends. Each
- * test can then check which changes reach the host and on which slot. For the 23 product
- * parameters, slot numbers equal parameter indices. Slots from 23 on, negative slots and
+ * HostListener, which records value changes, gesture begins and gesture ends in one list under a
+ * mutex. Each test can then check what reaches the host, on which slot and in what order. For the 23
+ * product parameters, slot numbers equal parameter indices. Slots from 23 on, negative slots and
  * parameters without a slot answer with empty values and are never reported. The last test uses a
  * bare BasePlugin, whose unfilled slots keep what the host sets.
  */
@@ -21,37 +21,55 @@
     class HostListener : public juce::AudioProcessorListener
     {
     public:
-        struct Change
-        {
+        enum class Kind { gestureBegin, change, gestureEnd };
+
+        // Only a change has a value; the two gesture kinds are recorded with 0.
+        struct Event
+        {
+            Kind kind;
             int slot;
             float value;
         };
 
-        // Only the changes list is locked, because the last fixture test reports changes while
-        // another thread is running. In these tests the gesture callbacks come only from the test
-        // thread.
+        // All three callbacks add to the same list, so the order in which the host hears them is
+        // kept. The list is locked, because the last fixture test runs a second thread.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int slot, float value) override
         {
+            add ({ Kind::change, slot, value });
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int slot) override { add ({ Kind::gestureBegin, slot, 0.0f }); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int slot) override { add ({ Kind::gestureEnd, slot, 0.0f }); }
+
+        // Returns a copy taken under the lock, so callers read it without holding the lock.
+        std::vector<Event> getEvents()
+        {
             const std::lock_guard<std::mutex> guard (lock);
-            changes.push_back ({ slot, value });
+            return events;
         }
 
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int slot) override { began.push_back (slot); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int slot) override { ended.push_back (slot); }
-
-        // Returns a copy taken under the lock, so callers read it without holding the lock.
-        std::vector<Change> getChanges()
-        {
-            const std::lock_guard<std::mutex> guard (lock);
+        // The value changes alone, in the order they were reported.
+        std::vector<Event> getChanges()
+        {
+            std::vector<Event> changes;
+
+            for (const auto& event : getEvents())
+                if (event.kind == Kind::change)
+                    changes.push_back (event);
+
             return changes;
         }
 
-        std::vector<int> began, ended;
-
     private:
+        void add (const Event& event)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            events.push_back (event);
+        }
+
         std::mutex lock;
-        std::vector<Change> changes;
+        std::vector<Event> events;
     };
 
     struct ChangeCounter : Parameter::Listener
@@ -103,6 +121,22 @@
         juce::AudioProcessorParameter& hostParameter (int slot) { return *processor->getParameters()[slot]; }
         Parameter& parameter (int index) { return *processor->getParameterManager().getParameter (index); }
 
+        using Kind = HostListener::Kind;
+
+        // Compares everything the host has heard so far, gestures and changes together, in order.
+        void expectEvents (const std::vector<HostListener::Event>& expected)
+        {
+            const auto events = host.getEvents();
+            ASSERT_EQ (events.size(), expected.size());
+
+            for (size_t n = 0; n < events.size(); ++n)
+            {
+                EXPECT_TRUE (events[n].kind == expected[n].kind) << "event " << n;
+                EXPECT_EQ (events[n].slot, expected[n].slot) << "event " << n;
+                EXPECT_FLOAT_EQ (events[n].value, expected[n].value) << "event " << n;
+            }
+        }
+
         std::unique_ptr<Halvenek> processor = Halvenek::create();
         HostListener host;
     };
@@ -231,9 +265,54 @@
     parameter (12).setNormalisedValue (0.9f, true);
     parameter (12).endChangeGesture();
 
-    EXPECT_EQ (host.began, std::vector<int> { 12 });
-    EXPECT_EQ (host.ended, std::vector<int> { 12 });
-    EXPECT_EQ (host.getChanges().size(), 1u);
+    // The change must arrive between the two ends of its gesture.
+    expectEvents ({ { Kind::gestureBegin, 12, 0.0f },
+                    { Kind::change, 12, 0.9f },
+                    { Kind::gestureEnd, 12, 0.0f } });
+}
+
+TEST_F (HostSlots, GestureWithoutAChangeReportsOnlyItsEnds)
+{
+    parameter (3).beginChangeGesture();
+    parameter (3).endChangeGesture();
+
+    expectEvents ({ { Kind::gestureBegin, 3, 0.0f },
+                    { Kind::gestureEnd, 3, 0.0f } });
+}
+
+TEST_F (HostSlots, OverlappingGesturesKeepTheirSlotsAndOrder)
+{
+    // Ending the gesture on slot 3 must leave the one on slot 5 open.
+    parameter (3).beginChangeGesture();
+    parameter (5).beginChangeGesture();
+    parameter (3).setNormalisedValue (0.3f, true);
+    parameter (5).setNormalisedValue (0.1f, true);
+    parameter (3).endChangeGesture();
+    parameter (5).setNormalisedValue (0.2f, true);
+    parameter (5).endChangeGesture();
+
+    expectEvents ({ { Kind::gestureBegin, 3, 0.0f },
+                    { Kind::gestureBegin, 5, 0.0f },
+                    { Kind::change, 3, 0.3f },
+                    { Kind::change, 5, 0.1f },
+                    { Kind::gestureEnd, 3, 0.0f },
+                    { Kind::change, 5, 0.2f },
+                    { Kind::gestureEnd, 5, 0.0f } });
+}
+
+TEST_F (HostSlots, HostChangeDuringAGestureIsNotEchoed)
+{
+    // The host's 0.7 falls between two editor changes of the same gesture and is left out.
+    parameter (3).beginChangeGesture();
+    parameter (3).setNormalisedValue (0.3f, true);
+    hostParameter (3).setValue (0.7f);
+    parameter (3).setNormalisedValue (0.4f, true);
+    parameter (3).endChangeGesture();
+
+    expectEvents ({ { Kind::gestureBegin, 3, 0.0f },
+                    { Kind::change, 3, 0.3f },
+                    { Kind::change, 3, 0.4f },
+                    { Kind::gestureEnd, 3, 0.0f } });
 }
 
 TEST_F (HostSlots, ParametersWithoutASlotAreNotReported)
@@ -246,9 +325,8 @@
     presetName.beginChangeGesture();
     presetName.endChangeGesture();
 
-    EXPECT_TRUE (host.getChanges().empty());
-    EXPECT_TRUE (host.began.empty());
-    EXPECT_TRUE (host.ended.empty());
+    // Neither a change nor either end of the gesture.
+    EXPECT_TRUE (host.getEvents().empty());
 }
 
 TEST_F (HostSlots, HostAutomationOnOneSlotDoesNotSilenceAnother)
@@ -261,10 +339,13 @@
             hostParameter (3).setValue ((float) (n % 100) / 100.0f);
     });
 
-    // Alternating between 0 and 1 makes every call a real change, so exactly 2000 reports are due.
+    parameter (4).beginChangeGesture();
+
+    // Alternating between 0 and 1 makes every call a real change, so exactly 2000 changes are due.
     for (int n = 0; n < 2000; ++n)
         parameter (4).setNormalisedValue ((float) (n % 2), true);
 
+    parameter (4).endChangeGesture();
     audio.join();
 
     const auto changes = host.getChanges();
@@ -272,6 +353,14 @@
 
     for (const auto& change : changes)
         EXPECT_EQ (change.slot, 4);
+
+    // The gesture's two ends enclose all the changes.
+    const auto events = host.getEvents();
+    ASSERT_EQ (events.size(), 2002u);
+    EXPECT_TRUE (events.front().kind == Kind::gestureBegin);
+    EXPECT_EQ (events.front().slot, 4);
+    EXPECT_TRUE (events.back().kind == Kind::gestureEnd);
+    EXPECT_EQ (events.back().slot, 4);
 }
 
 //==============================================================================
